The loose game file tests leave much of the reading contract unchecked. "../game.def" is opened but its contents are not compared, seeks have their results ignored, and a stream is checked for size and folder but not for its bytes. Please pin down what loose reads return: seeks from each origin, including targets before the start and past the end, block reads that run short, whole-file reads at and just over their bound, stream contents and positions, and the state after too many opens. Loaders depend on these results, so a regression should fail here.

The game file layer promises more than these tests hold it to. Its functions report failure through their results and do not print, so a wrong result that no test looks at goes unnoticed until a loader parses the wrong bytes. I want the loose file tests to compare results, bytes and positions, because those three things are what a loader works with.

The smallest gap is in the relative path test. It opens "../game.def", asserts that the result is 1, and closes the file. The result shows that some file was opened, but not which one. The fixture gives each file distinct contents precisely so that a read can settle that question. Reading the rest and comparing it with "root-def" uses the fixture as intended and costs one line.

The seek calls have a similar weakness. SeekGameFile(-3, 2) and SeekGameFile(0, 2) are called as plain statements, so their return values are dropped. The header promises 0 on success and -1, with the position unchanged, for a target before the start. If a seek moved correctly but returned the wrong value, the neighbouring TellGameFile checks would still hold. Wrapping both calls in EXPECT_EQ closes that gap without touching the checks that follow them.

The refusal case deserves its own test with all three origins. zone.def holds the digits 0 to 9, so the byte at each offset is that offset's digit, and a read after a seek shows directly where the seek landed. From the start, SeekGameFile(4, 0) leads to the byte '4' and leaves the position at 5. A relative seek of 3 then gives 8, and one of -2 gives 6.

Position 6 is a good place to try bad seeks from. An offset of -1 with whence 0, -7 with whence 1 and -11 with whence 2 all aim at offset -1, exactly one byte before the start. Each must return -1 and leave TellGameFile at 6. Choosing the nearest illegal target matters, because an off-by-one in the bound would slip past a much larger offset. The legal neighbour, -10 from the end, must succeed and read '0'.

Seeking past the end is the opposite case. The header names only a target before the start as a failure, and it says that a byte read at or past the end gives kGameFileEnd. I therefore expect SeekGameFile(5, 2) to return 0 and the next byte read to give kGameFileEnd. I leave the value of TellGameFile there unchecked, since that is a detail no loader should need.

Block reads return up to n bytes together with a count, so the short read is the case to pin. After "0123", one single byte and "567", a request for 16 bytes from zone.def must give "89" and leave the position at 10, and a further request must give no bytes. I put a nested open of game.def in the middle, because resuming the outer file at the right byte matters as much for blocks as for single bytes.

There is one subtle point about the end of a loose file. The header says that IsGameFileEnd is true for a loose file once a read has failed, whereas for an archive member the position decides. After a block read of exactly ten bytes nothing has failed, so the answer must be false. It turns true only after the next byte read returns kGameFileEnd. A loop that asks for the end before reading would see this difference, so the test states it.

The open file limit is checked today only by counting the successful opens. The header also promises that the previous file stays current when an open is refused. After the loop I check that OpenGameFileCount equals kMaxOpenGameFiles and that the next byte is 'r', the first byte of game.def. Closing one file must then lower the count by one and let another open succeed, so a refused open cannot quietly use up a slot.

Whole-file reads need their exact bound. game.def is eight bytes, so ReadGameFileBytes with a bound of 8 must return kRead and "root-def", while a bound of 7 must return kTooLarge and leave a fresh vector empty. A name missing from the current folder, and a name that is a folder, must both come back as kMissing. I use a fresh vector for each case, because the header does not say what happens to bytes already in the output when a read is refused.

I run those cases while zone.def is open at position 3. Binary loaders may well read one file while another is current, so the count must stay at 1 after each case and the outer file must go on with '3'. ReadCurrentGameFile then has to start from the first byte even though the position is 4, giving all ten digits for a bound of 10. With a bound of 9 it must return false with nothing read.

For streams, the existing checks look at s.size and s.folder just before CloseStream, and neither of them shows that the buffer holds the right bytes. Reading that stream to its end fixes this on the spot. I also want a separate test with three streams open together, one from each opener, with reads interleaved. I give each opener its own FileStream there, so the test does not depend on how an opener treats the position of a stream that has already been read.

The same test covers stream positions. In zone.def, -2 from the end gives 8, and a relative -9 from there aims one before the start and must change nothing. Reading on gives "89". ReadStreamChar then returns a line feed without advancing, so TellStream stays at 10, which the tokenizer probably relies on when a script ends without a line end. Rewinding and reading all ten digits again finishes the case.

The 5 GiB file gains a real read beyond the 32-bit range. Going one byte back from its end must give 5 * kGiB - 1, the byte there is 0 because resize_file fills with zeros, and the next read gives kGameFileEnd. The file is sparse, so this writes no large data. I considered repeating everything for archive members, but their end rule differs and this fixture builds only loose files, so I keep to those. Three small helpers turn blocks, byte vectors and streams into strings, which keeps failure messages readable.

@@ -3,7 +3,8 @@
  * openers, rooted at the game folder from GameDirTest. ChangeGameFolder moves a current folder
  * kept relative to the game root, and OpenGameFile resolves names against it unless they begin
  * with a slash or backslash. Opened files nest: the last one opened is the one read until it is
- * closed, and at most kMaxOpenGameFiles are open at once.
+ * closed, and at most kMaxOpenGameFiles are open at once. Byte, block, whole-file and stream
+ * reads are checked for the bytes they give, the position they leave and the result they return.
  */
 #include <functional>
 
@@ -13,6 +14,25 @@
 
 namespace tolv::test {
 namespace {
+
+// File bytes as text, so that a failed check prints them readably.
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One block read of up to n bytes from the current game file, cut to the count it returns.
+std::string ReadBlock(uint32_t n) {
+  std::vector<uint8_t> out(n);
+  const uint32_t got = ReadGameFileBlock(out.data(), n);
+  EXPECT_LE(got, n);
+  out.resize(got);
+  return AsText(out);
+}
+
+// The rest of a stream, character by character.
+std::string ReadStreamRest(FileStream& s) {
+  std::string out;
+  while (!IsStreamEnd(s)) out += static_cast<char>(ReadStreamChar(s));
+  return out;
+}
 
 // Each file's contents are distinct, so any read shows which of the three files was actually
 // opened.
@@ -43,6 +63,7 @@
   // "../game.def" climbs from zone01 back to the root file. A bare "game.def" then fails because
   // it is looked up in zone01. A failed ChangeGameFolder leaves the current folder unchanged.
   ASSERT_EQ(OpenGameFile("../game.def"), 1);
+  EXPECT_EQ(ReadRest(), "root-def");
   CloseGameFile();
   EXPECT_EQ(OpenGameFile("game.def"), 0);
   EXPECT_EQ(OpenGameFile("act1"), 0);  // a folder is not a file
@@ -69,7 +90,7 @@
   EXPECT_EQ(ReadGameFileByte(), '2');
   EXPECT_EQ(TellGameFile(), 3u);
   // With whence 2 the offset counts from the end: 10 + (-3) = 7, which leaves "789" to read.
-  SeekGameFile(-3, 2);
+  EXPECT_EQ(SeekGameFile(-3, 2), 0);
   EXPECT_EQ(TellGameFile(), 7u);
   EXPECT_EQ(ReadRest(), "789");
   EXPECT_TRUE(IsGameFileEnd());
@@ -85,6 +106,56 @@
   int opened = 0;
   while (opened < kMaxOpenGameFiles + 5 && OpenGameFile("game.def")) opened++;
   EXPECT_EQ(opened, kMaxOpenGameFiles);
+  // The refused open leaves the last opened file current, and closing that file frees a slot.
+  EXPECT_EQ(OpenGameFileCount(), kMaxOpenGameFiles);
+  EXPECT_EQ(ReadGameFileByte(), 'r');
+  CloseGameFile();
+  EXPECT_EQ(OpenGameFileCount(), kMaxOpenGameFiles - 1);
+  EXPECT_EQ(OpenGameFile("game.def"), 1);
+}
+
+// Each byte of zone.def is the digit of its own offset, so a read shows where a seek landed.
+TEST_F(LooseFilesTest, SeekResultsFromEachOrigin) {
+  ASSERT_EQ(OpenGameFile("/zone01/zone.def"), 1);
+  EXPECT_EQ(SeekGameFile(4, 0), 0);
+  EXPECT_EQ(ReadGameFileByte(), '4');
+  EXPECT_EQ(SeekGameFile(3, 1), 0);
+  EXPECT_EQ(TellGameFile(), 8u);
+  EXPECT_EQ(SeekGameFile(-2, 1), 0);
+  EXPECT_EQ(TellGameFile(), 6u);
+  // Each of these aims one byte before the start: refused, and the position stays at 6.
+  const struct {
+    int32_t offset;
+    int whence;
+  } before_start[] = {{-1, 0}, {-7, 1}, {-11, 2}};
+  for (const auto& c : before_start) {
+    EXPECT_EQ(SeekGameFile(c.offset, c.whence), -1) << "whence " << c.whence;
+    EXPECT_EQ(TellGameFile(), 6u) << "whence " << c.whence;
+  }
+  EXPECT_EQ(ReadGameFileByte(), '6');
+  EXPECT_EQ(SeekGameFile(-10, 2), 0);  // the start itself is allowed
+  EXPECT_EQ(ReadGameFileByte(), '0');
+  EXPECT_EQ(SeekGameFile(5, 2), 0);  // so is a target past the end
+  EXPECT_EQ(ReadGameFileByte(), kGameFileEnd);
+}
+
+TEST_F(LooseFilesTest, BlockReadsStopAtTheEnd) {
+  ASSERT_EQ(OpenGameFile("/zone01/zone.def"), 1);
+  EXPECT_EQ(ReadBlock(4), "0123");
+  EXPECT_EQ(ReadGameFileByte(), '4');
+  ASSERT_EQ(OpenGameFile("/game.def"), 1);
+  EXPECT_EQ(ReadBlock(4), "root");
+  CloseGameFile();
+  EXPECT_EQ(ReadBlock(3), "567");
+  EXPECT_EQ(ReadBlock(16), "89");
+  EXPECT_EQ(TellGameFile(), 10u);
+  EXPECT_EQ(ReadBlock(16), "");
+  // A loose file is at its end once a read has failed, not when its last byte has been read.
+  RewindGameFile();
+  EXPECT_EQ(ReadBlock(10), "0123456789");
+  EXPECT_FALSE(IsGameFileEnd());
+  EXPECT_EQ(ReadGameFileByte(), kGameFileEnd);
+  EXPECT_TRUE(IsGameFileEnd());
 }
 
 // OpenStream resolves from the current folder, stores the absolute folder, and takes no slot in
@@ -96,6 +167,7 @@
   EXPECT_EQ(s.size, 10u);
   EXPECT_EQ(s.folder, game_folder + "/zone01");
   EXPECT_EQ(OpenGameFileCount(), 0);
+  EXPECT_EQ(ReadStreamRest(s), "0123456789");
   CloseStream(s);
   ASSERT_EQ(OpenBufferedStream("act1/a.txt", s), 1);
   EXPECT_EQ(s.folder, "zone01");
@@ -111,6 +183,61 @@
   std::filesystem::remove(game() / "zone01" / "exclude.def");
   LoadExcludePatterns();
   EXPECT_TRUE(exclude_patterns.empty());
+}
+
+// Reading another file whole leaves the current file and its position alone. A file of exactly
+// the bound is read; one byte over is refused.
+TEST_F(LooseFilesTest, WholeFileReads) {
+  ASSERT_EQ(ChangeGameFolder("zone01"), 1);
+  ASSERT_EQ(OpenGameFile("zone.def"), 1);
+  EXPECT_EQ(ReadBlock(3), "012");
+  const struct {
+    const char* path;
+    uint64_t max_size;
+    GameFileRead result;
+    std::string text;
+  } cases[] = {
+      {"act1\\a.txt", 3, GameFileRead::kRead, "act"},
+      {"/game.def", 8, GameFileRead::kRead, "root-def"},
+      {"/game.def", 7, GameFileRead::kTooLarge, ""},
+      {"game.def", 8, GameFileRead::kMissing, ""},
+      {"act1", 8, GameFileRead::kMissing, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadGameFileBytes(c.path, bytes, c.max_size), c.result) << c.path;
+    EXPECT_EQ(AsText(bytes), c.text) << c.path;
+    EXPECT_EQ(OpenGameFileCount(), 1) << c.path;
+  }
+  EXPECT_EQ(ReadGameFileByte(), '3');
+  // The current file is read from its first byte, wherever the position stands.
+  std::vector<uint8_t> whole, refused;
+  EXPECT_TRUE(ReadCurrentGameFile(whole, 10));
+  EXPECT_EQ(AsText(whole), "0123456789");
+  EXPECT_FALSE(ReadCurrentGameFile(refused, 9));
+  EXPECT_TRUE(refused.empty());
+}
+
+// Streams of all three openers are open together, each with its own bytes and position.
+TEST_F(LooseFilesTest, StreamContentsAndPositions) {
+  ASSERT_EQ(ChangeGameFolder("zone01"), 1);
+  FileStream text, buffered, plain;
+  ASSERT_EQ(OpenStream("zone.def", text), 1);
+  ASSERT_EQ(OpenBufferedStream("act1/a.txt", buffered), 1);
+  ASSERT_EQ(OpenPlainStream((game_folder + "/game.def").c_str(), plain), 1);
+  EXPECT_EQ(ReadStreamChar(text), '0');
+  EXPECT_EQ(ReadStreamRest(buffered), "act");
+  EXPECT_EQ(ReadStreamRest(plain), "root-def");
+  EXPECT_EQ(TellStream(text), 1u);
+  SeekStream(text, -2, 2);
+  EXPECT_EQ(TellStream(text), 8u);
+  SeekStream(text, -9, 1);  // one before the start: stays
+  EXPECT_EQ(TellStream(text), 8u);
+  EXPECT_EQ(ReadStreamRest(text), "89");
+  EXPECT_EQ(ReadStreamChar(text), '\n');  // past the end, not advancing
+  EXPECT_EQ(TellStream(text), 10u);
+  RewindStream(text);
+  EXPECT_EQ(ReadStreamRest(text), "0123456789");
 }
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
@@ -127,8 +254,13 @@
   };
   sparse("huge.bin", 5 * kGiB);
   ASSERT_EQ(OpenGameFile("huge.bin"), 1);
-  SeekGameFile(0, 2);
+  EXPECT_EQ(SeekGameFile(0, 2), 0);
   EXPECT_EQ(TellGameFile(), 5 * kGiB);
+  // The last byte lies past 4 GiB and is one of the zeros that resize_file added.
+  EXPECT_EQ(SeekGameFile(-1, 1), 0);
+  EXPECT_EQ(TellGameFile(), 5 * kGiB - 1);
+  EXPECT_EQ(ReadGameFileByte(), 0);
+  EXPECT_EQ(ReadGameFileByte(), kGameFileEnd);
   CloseGameFile();
   std::vector<uint8_t> bytes;
   // The 5 GiB file, over the 1 GiB bound, is refused with kTooLarge before any read, and bytes
